The checks on what may stay in a written copy do not really test the decision the review takes on an entity's own key. The row for an unticked key also passes on its value alone, and its find carries no flag, although detection ticks every new entity. The same value listed under two types, ticked under one and unticked under the other, is not covered at all. Please make the tests tell the key's decision apart from the value's, in both directions and whichever entry the review lists first. Otherwise a ticked name could stay readable unnoticed.

`ReviewDecisions::allows` has several reasons to let a find stay: the user unticked its key, detection lists it unticked, or its value was left visible under another key. One rule stands above them, which is that a key the review ticked is never allowed. A useful table has rows where just one of these reasons can explain the result. The row "unticked key allowed" does not achieve that.

In that row the review lists `persona` with `Mario Rossi` unticked, and the copy holds the same type and value with `FoundFlag::Absent`. The expected result is true. The key is unticked, but so is the value, so an `allows` that ignored the key and compared only values would also return true. The row is correct, but it cannot fail for the reason its name gives.

The opposite direction has the same weakness. In "ticked value found again is a finding" the single reviewed entity is ticked and the find has no flag, so nothing speaks for allowing it. The result is false even if the review's tick is never read. The tick matters only when something else would allow the find, and the strongest competitor is the same value unticked under another type.

The present body cannot set that up, because it puts at most one entity into `original`. A review can well hold `Mario Rossi` as `persona` and as `azienda`, with one ticked and the other unticked. If the value's decision won there, a name the user chose to cover would be accepted in the written copy. That is the mistake I most want these tests to catch.

The first addition is small. I keep the existing row and put beside it one with the same key, where the copy's find is `FoundFlag::Ticked`. Detection flags every new entity true, so this is the flag a real reading of the copy would normally carry. With `Mario Rossi` unticked in the review and ticked by detection, the expected answer is true, because the user's decision comes before the flag detection sets.

To isolate the key from the value I use a value that has no letters or digits. The table already says that an unticked `- -` must not let `...` through, since both would reduce to the same empty text. The counterpart is `- -` found again under the same `blacklist` key. Its value can justify nothing, and detection ticks it, so the key's own decision is the sole reason left to allow it. The expected result is true, and an implementation that had lost the key rule would return false here.

For the value listed twice I prefer a separate slot to more columns in the existing table. A second reviewed entity as columns would force each present row to carry empty fields it has no use for, and the rows are already long. In the new slot the review always holds `Mario Rossi` ticked as `persona` and unticked as `azienda`, so a row says just which entry comes first, which type the copy's find has, how detection flagged it and what is expected.

Take the find `persona` with `Mario Rossi`, flagged `Ticked`. The present body can build a review with the ticked entry or one with the unticked entry, but not both, so the conflict is never put to `allows`. In the new slot both are in `original` and the answer must be false. The find `azienda` with the same value must give true, because its own key is unticked. Both finds run with `ticked_first` true and false, since `InsertionOrderedMap` keeps insertion order and a rule that let the first or last entry win should show up. One more row gives the `persona` find the flag `Unticked`, so that detection's flag and the unticked value both argue for allowing it, and the tick must still win.

Both slots need to put an entity and its flag into a `DocumentState` under one key. The body now writes that out twice, once for `original` and once for `found`, and the new slot would add four more copies. I move it into a `list_entity` function that returns the `EntityData`, because `allows` wants the entity as well as the key. An `Absent` flag still leaves no entry in `anonymization_flags`, and the boolean of the reviewed entity maps to `Ticked` or `Unticked`, so the present rows build the same states as before.

I leave one case out on purpose: the value found under a third type while the review is split over it. The header says that a value left visible under another key may stay, but it does not speak of a value that is also ticked elsewhere. Pinning an answer would mean making a policy decision inside a test. The expectations I add follow from the documented rules on the key itself, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
 // listed as unticked, or have no entry. Where the review decided nothing, the table expects a
 // missing entry to count like a tick.
 enum class FoundFlag { Absent, Unticked, Ticked };
+
+// Lists one entity in state and returns it. Entity and flag share one key, as the flag is looked
+// up by it.
+EntityData list_entity(DocumentState& state, const QString& type, const QString& value, FoundFlag flag)
+{
+    const QString key = entity_key(type, value);
+    const EntityData entity{type, value, {EntityOccurrence(0, 0, 5)}};
+    state.found_entities[key] = entity;
+    if (flag != FoundFlag::Absent)
+        state.anonymization_flags[key] = flag == FoundFlag::Ticked;
+    return entity;
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
         const QString code = QStringLiteral("RSSMRA80A01H501U");
 
         QTest::newRow("unticked key allowed") << person << name << false << person << name << FoundFlag::Absent << true;
+        // Detection ticks whatever it finds anew; the review's decision on the key comes first.
+        QTest::newRow("unticked key allowed though detection ticks it")
+            << person << name << false << person << name << FoundFlag::Ticked << true;
         QTest::newRow("ticked value found again is a finding")
             << person << name << true << person << name << FoundFlag::Absent << false;
         // The review's tick outranks the flag that detection set in the copy.
@@ -75,6 +90,10 @@
         QTest::newRow("an unticked value of no letters allows nothing")
             << QStringLiteral("blacklist") << QStringLiteral("- -") << false << QStringLiteral("blacklist")
             << QStringLiteral("...") << FoundFlag::Absent << false;
+        // The same value under its own key: only the decision on the key can allow it.
+        QTest::newRow("an unticked key allowed though its value has no letters")
+            << QStringLiteral("blacklist") << QStringLiteral("- -") << false << QStringLiteral("blacklist")
+            << QStringLiteral("- -") << FoundFlag::Ticked << true;
     }
     void review_decides_what_may_stay()
     {
@@ -88,24 +107,56 @@
 
         DocumentState original;
         // With no type, both maps stay empty: a review that listed nothing.
-        if (!original_type.isEmpty()) {
-            const QString key = entity_key(original_type, original_value);
-            original.found_entities[key] = EntityData{original_type, original_value, {EntityOccurrence(0, 0, 5)}};
-            // Entity and flag share one key, as the flag is looked up by it.
-            original.anonymization_flags[key] = original_ticked;
-        }
+        if (!original_type.isEmpty())
+            list_entity(original, original_type, original_value,
+                        original_ticked ? FoundFlag::Ticked : FoundFlag::Unticked);
         DocumentState found;
         const QString key = entity_key(found_type, found_value);
-        const EntityData entity{found_type, found_value, {EntityOccurrence(0, 0, 5)}};
-        found.found_entities[key] = entity;
-        if (found_flag != FoundFlag::Absent)
-            found.anonymization_flags[key] = found_flag == FoundFlag::Ticked;
+        const EntityData entity = list_entity(found, found_type, found_value, found_flag);
 
         // The decisions come from the reviewed state alone; the state of the copy is handed over
         // with each question.
         const ReviewDecisions review(original);
         QCOMPARE(review.allows(found, key, entity), allowed);
     }
+
+    // The review listed one value under two types, ticked as persona and unticked as azienda: each
+    // key keeps its own decision, whichever of the two was listed first.
+    void each_key_keeps_its_own_decision_data()
+    {
+        QTest::addColumn<bool>("ticked_first");
+        QTest::addColumn<QString>("found_type");
+        QTest::addColumn<FoundFlag>("found_flag");
+        QTest::addColumn<bool>("allowed");
+
+        const QString person = QStringLiteral("persona");
+        const QString company = QStringLiteral("azienda");
+        QTest::newRow("ticked key, listed first") << true << person << FoundFlag::Ticked << false;
+        QTest::newRow("ticked key, listed last") << false << person << FoundFlag::Ticked << false;
+        QTest::newRow("ticked key, unticked by detection") << true << person << FoundFlag::Unticked << false;
+        QTest::newRow("unticked key, listed last") << true << company << FoundFlag::Ticked << true;
+        QTest::newRow("unticked key, listed first") << false << company << FoundFlag::Ticked << true;
+    }
+    void each_key_keeps_its_own_decision()
+    {
+        QFETCH(bool, ticked_first);
+        QFETCH(QString, found_type);
+        QFETCH(FoundFlag, found_flag);
+        QFETCH(bool, allowed);
+
+        const QString name = QStringLiteral("Mario Rossi");
+        DocumentState original;
+        if (ticked_first)
+            list_entity(original, QStringLiteral("persona"), name, FoundFlag::Ticked);
+        list_entity(original, QStringLiteral("azienda"), name, FoundFlag::Unticked);
+        if (!ticked_first)
+            list_entity(original, QStringLiteral("persona"), name, FoundFlag::Ticked);
+        DocumentState found;
+        const EntityData entity = list_entity(found, found_type, name, found_flag);
+
+        const ReviewDecisions review(original);
+        QCOMPARE(review.allows(found, entity_key(found_type, name), entity), allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputVerification)
